The slider response tests in PlayPanelResponseTest stop while the value is still on its way. The RPM is checked for two blocks after a move and the load for three, so a slew that ran past the slider's value would go unnoticed. The same holds for a slider that is turned back halfway or moved several times before the next block. Please cover those situations for the RPM, and the arrival and the turn back for the load. A designer hears where the sound settles as much as how soon it starts moving.

The present RPM case moves the slider from 800 to 2800 and renders two blocks. It expects one step of 2200 * 1024 / 44100, about 51.08 RPM, after the first block and two steps after the second. That pins how soon the sound reacts and how fast it moves. It says nothing about the end of the move, because two blocks cover only about 102 of the 2000 RPM.

The load case has the same shape. The slider goes to 100 and the loop expects 0.2, 0.4 and 0.6. After that the test ends, with the load still short of the slider's value. If the step were added without a limit, the load would read 1.2 after the sixth block and the present lines would still pass.

The arrival is the part of a slew where mistakes are easy to make, because the last step is usually shorter than the others. For 800 to 2800 the distance divided by the step is about 39.15. So 39 full steps bring the RPM to about 2792.27, and about 7.73 RPM remain. A fortieth full step would give about 2843.36, while a correct one gives 2800. The new case renders the 39 full blocks, checks the RPM there, and then requires 2800 on each of three further blocks. The repetition also catches a value that swings around the target after reaching it.

I derive the number of full blocks with std::floor from the step instead of writing 39 as a literal, which is why cmath comes in. The step itself is now needed by two cases, so it becomes the fixture constant kRpmPerBlock, with the comment that explains the arithmetic. It belongs beside SetUp, since the 1000 ms fade time it rests on is set there. The two checks of the existing RPM case keep their expected values and their tolerance of 0.01.

After 39 additions in single precision the sum can drift a little, because near 2800 adjacent floats are about 0.00024 apart. The accumulated rounding should stay well below 0.01, but I allow 0.05 at that point because the expected value is a single multiplication rather than a running sum. The tolerance is still tiny against a step of 51 RPM, so a missing or doubled block cannot hide in it. At the arrival itself I go back to 0.01, since the value should then be the target and no longer a sum.

Several moves between two blocks are what a dragged slider produces. The mixer documents its target RPM as a single atomic that the render loop reads once per block, so only the last value should matter. The new case moves to 2800 and then to 820 before anything is rendered. Following the first move would give about 851.08 after one block. Following the last one gives 820, because the distance of 20 RPM is less than one step. This also covers a move that is complete within its first block, and a second block confirms that the value stays.

Turning back is the remaining RPM situation. After three blocks toward 2800 the RPM is about 953.25, and the slider then returns to 800. The next block must read lower than the value at the turn and must not fall below 800. I compare only the direction there, because the existing checks establish the step for an upward move and not for a downward one. The mixer holds one rate, so the downward step is probably the same size, but the test does not need to assume it. It then renders 44 more blocks, slightly more than the one-second fade time, and expects 800.

For the load I extend the list of expected values with 0.8, 1.0 and a second 1.0. The first three values rise by a constant 0.2, so the fourth and fifth follow from the same step, and the second 1.0 shows that the load stays put. The tolerance of 1e-6 remains suitable, because five additions of 0.2f round to 1.0f. A separate case turns the load slider back to 0 after three blocks. It checks the direction of the first block, that the load does not drop below 0, and that it is 0 after ten more blocks.

These cases need runs of blocks, so the fixture gets renderBlocks on top of renderOneBlock. An ASSERT inside a helper only returns from that helper, so a plain loop would go on ticking the output after a block failed to arrive. The loop therefore stops on HasFatalFailure. Each block still passes through the existing check that exactly one was delivered, which keeps the block counts trustworthy over the longer runs.

I considered stepping with stepSeconds and checking only the final value. That would be shorter, but it advances the output in 16 ms ticks and not in blocks, so the test could not tell a value that arrives on block 40 from one that passes the target and comes back. I also considered checking the pitch of the rendered output. That would depend on how the loop generator maps RPM to playback rate and on how much audio is queued, which is a different question from how the values follow the slider.

The timer case with the held render lock stays as it is, since it concerns waiting and not the slew. The comment at the top of the file speaks only of how soon a slider reaches the sound and of the timer's independence from the render loop's lock, so it has to mention the arrival as well. All of this is test code, and the expectations describe behaviour that the mixer's slew should already have. If one of them fails, the first thing to check is the handling of the last, shorter step.

@@ -1,5 +1,6 @@
-// How soon a slider reaches the sound, counted in blocks on the stepped
-// endpoint, and the timer's independence from the render loop's lock.
+// How soon a slider reaches the sound and where the sound then settles, counted
+// in blocks on the stepped endpoint, and the timer's independence from the
+// render loop's lock.
 
 #include "PlaybackRig.h"
 
@@ -7,6 +8,7 @@
 #include "synthesis/SteadyLoopSettings.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,9 @@
 class PlayPanelResponseTest : public PlaybackTest
 {
 protected:
+    // 2200 RPM over the 1000 ms fade time: 2200 RPM/s, 1024 samples a block.
+    static constexpr float kRpmPerBlock = 2200.0f * 1024.0f / 44100.0f;
+
     void SetUp() override
     {
         PlaybackTest::SetUp();
@@ -38,6 +43,13 @@
             output->tick();
         ASSERT_EQ(panel->streamSource->getMeterBlockCount(), before + 1);
     }
+
+    // Stops at the first block that does not come.
+    void renderBlocks(int count)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            renderOneBlock();
+    }
 };
 }
 
@@ -47,11 +59,52 @@
     ASSERT_EQ(mixer->getRpm(), 800.0f);
     moveSlider(panel->rpmSlider, 2800);
     renderOneBlock();
-    // 2200 RPM over the 1000 ms fade time: 2200 RPM/s, 1024 samples a block.
-    const float perBlock = 2200.0f * 1024.0f / 44100.0f;
-    EXPECT_NEAR(mixer->getRpm(), 800.0f + perBlock, 0.01f);
+    EXPECT_NEAR(mixer->getRpm(), 800.0f + kRpmPerBlock, 0.01f);
     renderOneBlock();
-    EXPECT_NEAR(mixer->getRpm(), 800.0f + 2.0f * perBlock, 0.01f);
+    EXPECT_NEAR(mixer->getRpm(), 800.0f + 2.0f * kRpmPerBlock, 0.01f);
+}
+
+TEST_F(PlayPanelResponseTest, TheRpmArrivesAtTheSliderAndStaysThere)
+{
+    EngineSoundMixer* mixer = frame->getMixer();
+    moveSlider(panel->rpmSlider, 2800);
+    const float fullSteps = std::floor(2000.0f / kRpmPerBlock);
+    renderBlocks(static_cast<int>(fullSteps));
+    EXPECT_NEAR(mixer->getRpm(), 800.0f + fullSteps * kRpmPerBlock, 0.05f);
+    // Less than a step is left: the next block takes just that.
+    for (int i = 0; i < 3; ++i)
+    {
+        renderOneBlock();
+        EXPECT_NEAR(mixer->getRpm(), 2800.0f, 0.01f);
+    }
+}
+
+TEST_F(PlayPanelResponseTest, TheNextBlockFollowsTheLastOfSeveralRpmMoves)
+{
+    EngineSoundMixer* mixer = frame->getMixer();
+    moveSlider(panel->rpmSlider, 2800);
+    moveSlider(panel->rpmSlider, 820);
+    // Nearer than one step, so the first block is there already.
+    for (int i = 0; i < 2; ++i)
+    {
+        renderOneBlock();
+        EXPECT_NEAR(mixer->getRpm(), 820.0f, 0.01f);
+    }
+}
+
+TEST_F(PlayPanelResponseTest, TheFirstBlockAfterTheRpmSliderTurnsBackHeadsBack)
+{
+    EngineSoundMixer* mixer = frame->getMixer();
+    moveSlider(panel->rpmSlider, 2800);
+    renderBlocks(3);
+    const float turnedAt = mixer->getRpm();
+    moveSlider(panel->rpmSlider, 800);
+    renderOneBlock();
+    EXPECT_LT(mixer->getRpm(), turnedAt);
+    EXPECT_GE(mixer->getRpm(), 800.0f);
+    // 44 blocks last a little longer than the fade time.
+    renderBlocks(44);
+    EXPECT_NEAR(mixer->getRpm(), 800.0f, 0.01f);
 }
 
 TEST_F(PlayPanelResponseTest, TheFirstBlockAfterALoadMoveTakesAFifthOfTheWay)
@@ -59,11 +112,26 @@
     EngineSoundMixer* mixer = frame->getMixer();
     ASSERT_EQ(mixer->getLoad(), 0.0f);
     moveSlider(panel->loadFactorSlider, 100);
-    for (float expected : {0.2f, 0.4f, 0.6f})
+    // The fifth block arrives; the one after it stays there.
+    for (float expected : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f})
     {
         renderOneBlock();
         EXPECT_NEAR(mixer->getLoad(), expected, 1e-6f);
     }
+}
+
+TEST_F(PlayPanelResponseTest, TheFirstBlockAfterTheLoadSliderTurnsBackHeadsBack)
+{
+    EngineSoundMixer* mixer = frame->getMixer();
+    moveSlider(panel->loadFactorSlider, 100);
+    renderBlocks(3);
+    const float turnedAt = mixer->getLoad();
+    moveSlider(panel->loadFactorSlider, 0);
+    renderOneBlock();
+    EXPECT_LT(mixer->getLoad(), turnedAt);
+    EXPECT_GE(mixer->getLoad(), 0.0f);
+    renderBlocks(10);
+    EXPECT_NEAR(mixer->getLoad(), 0.0f, 1e-6f);
 }
 
 TEST_F(PlayPanelResponseTest, TheTimerRunsWhileTheRenderLoopIsHeldOff)
